The field rendering silently relies on two things: double being the 64-bit binary format whose bits it takes apart, and field_width being exactly ten. On a target with another double, or after a change to field_width, it still compiles and writes wrong or incomplete fields. Such a build should fail with a clear message instead. Output stays the same wherever both assumptions hold.

The rounding code copies sizeof bits bytes, which is eight, out of magnitude. It then takes the exponent as bits >> 52 minus 1022 and the mantissa as the low 52 bits plus an implicit leading one. That is right only for a double with 64 bits, 53 significant binary digits and the usual exponent range. With a 32-bit double the memcpy would copy more than magnitude holds, and with another layout e and mantissa would be meaningless. The compiler accepts the code in both cases, so the first sign of trouble would be wrong digits in a report.

The second assumption is about the layout. The asterisks fill field_width characters, but the digits go to fixed offsets such as out and out + 2, and the format is four integer places, the point and five decimals. These agree only while field_width is ten. The constant comes from fixed_field.h, where someone could change it without noticing that the digit positions do not follow.

Take 1.5 with field_width set to 12. The present code writes three blanks and 1.50000 into the first ten characters and leaves the last two untouched, while a value that is too large gets twelve asterisks. With the new check that configuration no longer compiles, and the message says why. With field_width at ten, 1.5 still gives three blanks followed by 1.50000. Likewise, 1.0 in the usual format has 1023 in its exponent bits, so e is 1 and mantissa is 2^52 before and after; the checks generate no code and touch no value.

I prefer static_assert to a runtime check, because both conditions are known at compile time and render_field has no way to report an error. Making the digit positions follow field_width is the other option, but then I would have to decide what a wider field means for the limits of 1000 and 10000, and nothing asks for a second width. For the double I test size, radix, digits and max_exponent separately and do not use is_iec559. That flag also speaks about infinities and NaN, which this arithmetic does not need, and its value can depend on floating-point compile options. Using numeric_limits means including <limits>. I put each check beside the code that relies on it, so whoever changes that code sees the condition.

A runtime test cannot exercise a failed static_assert, so the ordinary tests should pin that nothing moves: 1.5, a value with four integer digits such as 9999.99999, which fills the whole field, and 10000, which gives ten asterisks. The failing side is best confirmed by hand, by setting field_width to 12 locally and seeing the build stop at the message. record_writer.cpp passes a position inside a line buffer to render_field, and it needs no change because the signature and the ten characters written stay as they are.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace species_scores {
 
@@ -28,6 +29,15 @@
         return 0;
     // magnitude = mantissa * 2^(e - 53), from the bits of a normal double
     // (0.000005 and above are all normal).
+    // The masks and shifts below hold for this one format of double only; a
+    // target with another must not compile rather than show wrong digits.
+    static_assert(sizeof(double) == sizeof(std::uint64_t),
+                  "render_field needs a double of 64 bits");
+    static_assert(std::numeric_limits<double>::radix == 2 &&
+                      std::numeric_limits<double>::digits == 53,
+                  "render_field needs a double with 53 significant binary digits");
+    static_assert(std::numeric_limits<double>::max_exponent == 1024,
+                  "render_field needs a double with an exponent biased by 1023");
     std::uint64_t bits;
     std::memcpy(&bits, &magnitude, sizeof bits);
     const int e = static_cast<int>(bits >> 52) - 1022;
@@ -98,6 +108,11 @@
         std::memset(out, '*', field_width);
         return;
     }
+    // The digits go to fixed places, made for four digits, the point and
+    // five decimals, while the asterisks go by field_width: the two have to
+    // agree, or part of the field is left unwritten or overrun.
+    static_assert(field_width == 4 + 1 + 5,
+                  "render_field lays out its digits for a field of ten characters");
     // 6. Right-justified: the integer part without leading zeros (a single
     // 0 below 1), the point, five decimals; the sign and blanks before.
     put_pair(out, whole / 100);
